A client can move a legacy rule handler to another rule through `parent_rule`, but the handler always lands last, and no property tells its place. Order matters, because an overriding handler that answers go decides its rule at once. Add an integer property `rule_position`, counted from 0, that reads the place (-1 outside a rule) and moves the handler within its rule. Refuse impossible positions without disturbing the list.

The `parent_rule` setter takes the handler out of the rule that holds it and then calls `appendHandler`, which links it last. That is the only influence on order that the setter gives. With handlers a, b, c in one rule, setting `parent_rule` of a to the same rule gives b, c, a. Bringing c to the front means sending a and then b to the end, and the client cannot read the resulting place from `parent_rule`, which answers only the tag of the rule. The order is not cosmetic: an overriding handler that answers go decides its rule at once, so its place probably determines which other checks are still asked.

I add one property, `rule_position`, with an ask and a set method. I leave `parent_rule` as it is, because clients may rely on it appending. The number counts from 0, which matches `insertBRHandler`: position 0 makes the handler first, and position k links it after the k-th handler. Once the handler itself is unlinked, that k is also the place it reads back. The ask method walks from `firstHandler` and answers -1 for a handler without a parent rule. It gives the same answer for a handler that has a parent rule but is not linked in its list, a state that `insertBRHandler` leaves after it refuses a position.

That state is also why the range check has to come before anything is unlinked. If I simply removed the handler and let `insertBRHandler` reject the number, the handler would end up adopted but in no list. Instead the setter finds the current place, counts on to the end of the list and refuses anything below 0 or beyond the last place. The refusal stores `EPM_internal_error`, the code that the property helpers already use for an object of the wrong class. A handler outside a rule gets the same refusal. Clamping, as the rule does for its quorum, would hide a client's mistake. Setting the present place returns 0 and touches nothing.

The quorum needs care. While the handler is out, the rule is one handler shorter, and `removeHandler` may lower a quorum that asks for every handler; I still have to check whether it does. The setter therefore remembers the quorum and puts it back after the insertion if it differs. In a rule a, b, c with quorum 3, setting `rule_position` of c to 0 gives c, a, b and the quorum is still 3. Setting it to 3 is refused, because the last place is 2, and the list stays a, b, c.

A test should read 0, 1, 2 from three handlers and -1 from a detached one. It should move a handler to the front, the middle and the end, checking order and quorum each time. It should also check that -1 and 3 are refused with the list unchanged. Any test that compares the full set of registered properties would have to learn the new name, so that is worth checking.

@@ -145,6 +145,34 @@
     return 0;
 }
 
+// The handler's place in its rule's list, from 0; -1 when it is in none.
+int position_in_rule(const OLD_EPMBRHandler& handler) {
+    if (handler.parentRule() == nullptr) return -1;
+    int position = 0;
+    for (const OLD_EPMHandler* h = handler.parentRule()->firstHandler(); h != nullptr; h = h->next(), ++position)
+        if (h == &handler) return position;
+    return -1;
+}
+
+int set_position_in_rule(METHOD_message_s* message, va_list args) {
+    const int position = EPM__prop_input<int>(args);
+    OLD_EPMBRHandler* handler = nullptr;
+    if (const int code = EPM__prop_owner(message->prop_tag, &handler)) return code;
+    const int current = position_in_rule(*handler);
+    int last = current;
+    for (const OLD_EPMHandler* h = handler->next(); h != nullptr; h = h->next()) ++last;
+    // Refused before the handler is unlinked: a refused insertion would leave it in no list.
+    if (current < 0 || position < 0 || position > last) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+    if (position == current) return 0;
+    OLD_EPMBusinessRule* rule = handler->parentRule();
+    const int quorum = rule->quorum();
+    rule->removeHandler(handler, false);
+    const bool linked = rule->insertBRHandler(position, handler).ok();
+    // The rule was one handler short for a moment; a move leaves its quorum as it was.
+    if (rule->quorum() != quorum) rule->quorum(quorum);
+    return linked ? 0 : EPM_internal_error;
+}
+
 using H = OLD_EPMBRHandler;
 
 const PROPUTILS_method_s kPurposeMethods[] = {
@@ -168,6 +196,11 @@
     {"PROP_set_value_tag", &set_parent_rule, nullptr},
     {nullptr, nullptr, nullptr},
 };
+const PROPUTILS_method_s kRulePositionMethods[] = {
+    {"PROP_ask_value_int", &EPM__prop_ask<H, int, &position_in_rule>, nullptr},
+    {"PROP_set_value_int", &set_position_in_rule, nullptr},
+    {nullptr, nullptr, nullptr},
+};
 const PROPUTILS_method_s kOverrideMethods[] = {
     {"PROP_ask_value_int", &EPM__prop_ask<H, int, [](H& h) { return h.isOverrider(); }>, nullptr},
     {nullptr, nullptr, nullptr},
@@ -181,6 +214,7 @@
     {"handler_type", OLD_EPMHandler_handler_type_methods, PROP_computed, PROP_int, 1},
     {"parent_taskdefinition", kParentTaskMethods, PROP_computed, PROP_tag, 1},
     {"parent_rule", kParentRuleMethods, PROP_runtime, PROP_tag, 1},
+    {"rule_position", kRulePositionMethods, PROP_runtime, PROP_int, 1},
     {"override", kOverrideMethods, PROP_computed, PROP_int, 1},
 };
 
